Length lists and the components inside `rgb(...)` or `hsl(...)` are both cut into items at separators, and the two functions each carry their own index-based loop for it. The loops follow the same rules, except that colours also accept a slash, yet they are written differently enough that a reader has to compare them to see that. The cutting rule should be stated once and used by both `parse_length_list` and `parse_color_alpha`, with the accepted separators plain at each use. What the two functions return must not change for any input.

`parse_length_list` and `parse_color_alpha` both need to turn a piece of text into items divided by separators. Each does so with two indices: `i` skips separators, `j` runs to the end of the item, the stretch between them is taken, and `i` moves on to `j`. The length list separates at white space and commas, while the colour function separates at white space, commas and slashes. That one extra character is the only real difference in the rule.

The surface hides this. The length list leaves its loop with a break when `j == i`, whereas the colour loop pushes an item only when `j > i`. Both handle the same situation, which is separators at the end of the text with no item after them. After a trailing separator `i` is already at the end, so the colour loop stops at its own condition anyway. A reader has to work that out twice, and a correction to one loop could easily miss the other.

I want one file-local function, `split_items`, that takes the text and the characters that separate besides white space, and returns the items as views. The length list passes `","` and the colour function passes `",/"`, so the difference between the grammars becomes an argument at the call. It has to stand above `parse_length_list`, because that is the first user. I keep it in an unnamed namespace, since nothing outside these two functions needs it and the shared header then stays as it is.

Building on `Scanner::skip_space_comma` would be the obvious alternative, but the present comment on `parse_length_list` warns that it treats commas differently: a run of commas is a single separator in a length list and is not one there. Using it would change which lists are accepted. Fixing the separators to include the slash for both callers would also be wrong, because a slash in a length list must stay part of the item, where `parse_length` probably rejects it as an unknown unit. Hence the separator characters are a parameter.

Take the length list `"5, ,3"`. Today the loop takes `5`, then skips the comma, the space, the second comma and lands on `3`, so the result is 5 and 3. With `split_items` the same run is skipped in one go, the items are `"5"` and `"3"`, and parsing them gives the same two numbers. For text made of separators alone, such as `" , "`, the present loop breaks without an item and returns an empty list. The new function returns no items, so the loop over them does nothing and the list is again empty.

For the colour `"rgb(255 0 0 / 50%)"`, `inner` is `"255 0 0 / 50%"`. The present loop gives the four parts `255`, `0`, `0` and `50%`, treating the space, slash and space as one separator. Passing `",/"` yields the same four parts, so the check for three or four parts and the number check on each part see exactly what they see now.

One difference lies in the order of work. The length list currently parses each item as soon as it is found and returns at the first bad one, while the new form finds all the items before parsing any. The returned value is the same, because a single bad item refuses the list either way; the cost is a short-lived vector of views. Lifetime is safe in both callers: the length list's items point into its `text` argument, and the colour parts still point into `inner`, as they do today. The resolver uses these functions for dash arrays and for colours, and neither signature changes.

Tests should pin the behaviour that the shared rule now carries for both. For lengths, that means a run of commas, leading and trailing separators, empty text giving an empty list, and one bad item refusing the list. For colours, it means the comma form, the space form with a slash before the alpha, and a wrong number of components. A length list containing `"5/3"` is worth a case too, because it guards against the slash leaking into the wrong grammar.

@@ -120,20 +120,34 @@
     return *v * k;
 }
 
-// One bad item refuses the whole list, while empty text gives an empty list. Unlike
-// skip_space_comma, a run of commas counts as a single separator.
+namespace {
+
+// Cuts the text at white space and at every character of `marks`. Unlike in skip_space_comma, a
+// run of separators counts as a single one, and those at either end are dropped, so no item is
+// empty: ", 1,,2 " cut at "," gives "1" and "2". The items are views into the caller's characters.
+std::vector<std::string_view> split_items(std::string_view text, std::string_view marks) {
+    auto separates = [&](char c) { return is_space(c) || marks.find(c) != std::string_view::npos; };
+    std::vector<std::string_view> items;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && separates(text[i])) ++i;
+        std::size_t j = i;
+        while (j < text.size() && !separates(text[j])) ++j;
+        if (j > i) items.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return items;
+}
+
+}  // namespace
+
+// One bad item refuses the whole list, while empty text gives an empty list.
 std::optional<std::vector<double>> parse_length_list(std::string_view text, const Viewport& vp) {
     std::vector<double> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (is_space(text[i]) || text[i] == ',')) ++i;
-        std::size_t j = i;
-        while (j < text.size() && !is_space(text[j]) && text[j] != ',') ++j;
-        if (j == i) break;
-        auto v = parse_length(text.substr(i, j - i), Axis::other, vp);
+    for (auto item : split_items(text, ",")) {
+        auto v = parse_length(item, Axis::other, vp);
         if (!v) return std::nullopt;
         out.push_back(*v);
-        i = j;
     }
     return out;
 }
@@ -194,15 +208,7 @@
     // wrap below zero.
     std::string_view inner = std::string_view(word).substr(paren + 1, word.size() - paren - 2);
     // Components separated by commas, spaces or a slash before the alpha.
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < inner.size()) {
-        while (i < inner.size() && (is_space(inner[i]) || inner[i] == ',' || inner[i] == '/')) ++i;
-        std::size_t j = i;
-        while (j < inner.size() && !is_space(inner[j]) && inner[j] != ',' && inner[j] != '/') ++j;
-        if (j > i) parts.push_back(inner.substr(i, j - i));
-        i = j;
-    }
+    auto parts = split_items(inner, ",/");
     if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
     // Each component only has to start with a number, which lets "50%" and "120deg" through.
     for (auto part : parts) {
